Once a getent has shown that it cannot answer, the lookups it gave back are easily lost. If the caller cancels before taking them over, they never become done, although cancelling promises to end every pending lookup with "i/o timeout". New and waiting lookups also still start getents that can do no better, and Wait keeps waking the caller early for them. After such a getent, start no more. Cancelling must end the given-back lookups too, and Wait must stop shortening its limit for waiting ones. Take must still hand over every lookup not done, given-back ones first, then running, then waiting.

GetentState keeps its lookups in three vectors: running holds a GetentRun each, while waiting and unanswered hold bare NameLookup pointers. A lookup moves between them as its getent starts, fails to start or gives up. Every operation therefore has to remember all three vectors, and Cancel does not.

Cancel finishes what is in running and what is in waiting, and never looks at unanswered. A lookup lands there when Conclude sees exit status 1 or a usage text, or when TryStart meets an error that is not a shortage. Unless Take runs first, its done flag stays false and nothing in this class will set it again. The Lookups interface says that Cancel ends every pending lookup with "i/o timeout", so this breaks the contract.

Take one lookup whose getent exits with status 1. Conclude sets cannot_answer and pushes the pointer onto unanswered. If the caller then cancels, done is still false and error is still empty. Under the new lines the lookup is still in the list when Cancel walks it, so done becomes true, error becomes "i/o timeout", and shortage is left alone, because this lookup did get a getent.

The second weakness is that cannot_answer does not influence anything in this class. Start calls TryStart whatever the flag says, and Process ends with StartWaiting, which starts waiting lookups even when Conclude has set the flag a moment earlier. Those children are wasted: the caller is about to take the lookups elsewhere, and Take would kill the children.

The smallest repair would be a third loop in Cancel and a few checks of the flag. I prefer to remove the cause, which is that the state of a lookup is encoded by the vector it sits in. One vector, pending, holds every lookup from Start until it is done or taken, and a GetentStage in each GetentRun says whether it waits, runs or was given back. Cancel then covers every stage because there is only one list to walk.

With a single list, finished entries have to leave it. The present std::erase_if calls Conclude inside its predicate, and so changes shared state in the middle of the erase. I would rather read, reap and conclude in one plain loop, and then erase the entries whose lookup is done. A lookup that was given back is not done, so it stays without a special case.

A given-back entry stays in the list, so it should not keep resources that used to disappear with the erased GetentRun. The reaped Child may still own its exit descriptor, and the output may hold up to kGetentOutputCap bytes. GiveBack therefore resets both when it sets the stage. The same helper serves Conclude, the failed start in TryStart, and a Start that arrives after the flag is set.

TryStart now works on an existing entry, which may be tried many times during a shortage. I spawn into a local Child and move it into the entry only on success, so a failed try cannot leave anything behind in the list. Start likewise builds its GetentRun locally and adds it to pending after the try. SpawnChild can throw InternalError, and in that case the list must not keep a pointer to a lookup whose Start never returned.

StartWaiting returns as soon as cannot_answer is set, including when one of its own tries sets it. I leave the remaining lookups at the waiting stage instead of giving them back, because they never ran for want of a descriptor or process. If the caller cancels at that point, they still get the shortage text, which the header promises to those that never started. A lookup that reaches Start after the flag is set was never short of anything, so it is given back directly.

Wait has to agree with this. It cuts the limit to kShortageRetry, which is 10 ms, whenever something waits. With a limit of 1000 ms, one waiting lookup and cannot_answer set, the present code returns at most 10 ms, and the caller would keep waking up for retries that no longer happen. The new condition also requires that cannot_answer is false, so the same call returns 1000 ms as long as no running getent needs the kExitRecheck look.

That exit check needs care as well. It counts a run as unwatched when both child.out and child.ended are empty, which is true of every waiting and given-back entry in the combined list. Without a test for the running stage, Wait would ask for a 1 ms recheck all the time. AddFds needs the same test, since it would otherwise call ChildExitFd for children that were never started.

The order in which Take hands lookups over is something callers can observe: today it is unanswered, then running, then waiting. The combined list is in Start order, so I walk it once per stage to keep those three groups in that sequence. The resolver calls Take once CannotAnswer is true, and it should not have to care how the lookups are stored here. Three short passes cost nothing that matters at a handover.

Take and Cancel no longer need to call KillChild for each run. Child is documented to kill and reap a process that was not reaped yet when it is dropped, so clearing pending does that work. A run that never started has pid -1 and nothing to kill. Start now scans pending to find out whether anything waits, which is a plain comparison per entry and negligible next to spawning a process.

Tests should pin down a few cases. With a script that exits with status 1, cancelling without Take must leave the lookup done with "i/o timeout" and an empty shortage. Once CannotAnswer is true, a further Start must run no child, which a script that records its runs can show, and Take must return that lookup. Ordinary lookups with status 0 or 2 should give what they give today, since those branches of Conclude are unchanged.

@@ -23,20 +23,28 @@
 
 }  // namespace
 
-// One getent at work for one NameLookup.
+// Where a lookup that is not done stands.
+enum class GetentStage {
+  kWaiting,     // not started yet for want of a descriptor or process
+  kRunning,     // its getent was started and is not reaped yet
+  kUnanswered,  // given back by a getent that cannot answer
+};
+
+// One NameLookup that is not done, and the getent at work for it.
 struct GetentRun {
   NameLookup* lookup = nullptr;
-  Child child;
-  std::string output;
+  GetentStage stage = GetentStage::kWaiting;
+  Child child;         // a process only while kRunning
+  std::string output;  // what that process wrote so far
 };
 
 struct GetentState {
   std::string path;
-  std::vector<GetentRun> running;
-  std::vector<NameLookup*> waiting;   // not started yet for want of a descriptor or process
-  std::string shortage;               // why the last of them could not start
-  bool cannot_answer = false;
-  std::vector<NameLookup*> unanswered;  // given back by a getent that cannot answer
+  // Every lookup from Start until it is done or taken, in the order of Start:
+  // the one list, so that whatever ends or hands over lookups misses none.
+  std::vector<GetentRun> pending;
+  std::string shortage;        // why the last waiting lookup tried could not start
+  bool cannot_answer = false;  // once set, no getent is started any more
 };
 
 namespace {
@@ -56,10 +64,24 @@
   return usage;
 }
 
+bool AnyWaiting(const GetentState& lookups) {
+  return std::any_of(lookups.pending.begin(), lookups.pending.end(),
+                     [](const GetentRun& run) { return run.stage == GetentStage::kWaiting; });
+}
+
+// getent cannot answer here: leaves run's lookup, not done, for Take or Cancel.
+// The entry stays in the list, so what its getent held is released now.
+void GiveBack(GetentState& lookups, GetentRun& run) {
+  lookups.cannot_answer = true;
+  run.stage = GetentStage::kUnanswered;
+  run.child = Child();
+  run.output.clear();
+}
+
+// Ends the lookup of a reaped getent, or gives it back.
 void Conclude(GetentState& lookups, GetentRun& run) {
   if (run.child.status == 1 || PrintsUsage(run.output)) {
-    lookups.cannot_answer = true;
-    lookups.unanswered.push_back(run.lookup);
+    GiveBack(lookups, run);
   } else if (run.child.status == 0) {
     std::vector<SocketAddress> addresses = ParseAhosts(run.output);
     std::string error = addresses.empty() ? "no such host" : "";
@@ -71,17 +93,18 @@
   }
 }
 
-// Starts getent for lookup; false when it must wait for a descriptor or process.
-bool TryStart(GetentState& lookups, NameLookup& lookup) {
-  GetentRun run;
-  run.lookup = &lookup;
+// Starts getent for a waiting run; false when it must go on waiting for a
+// descriptor or process.
+bool TryStart(GetentState& lookups, GetentRun& run) {
   // "--": a name is never read as one of getent's options. Its complaints
   // share the output's pipe, where a usage text shows.
   SpawnOptions options;
   options.err = ErrorOutput::kOutput;
-  SpawnError error = SpawnChild(lookups.path, {"getent", "ahosts", "--", lookup.name}, run.child, options);
+  Child child;
+  SpawnError error = SpawnChild(lookups.path, {"getent", "ahosts", "--", run.lookup->name}, child, options);
   if (error.text.empty()) {
-    lookups.running.push_back(std::move(run));
+    run.child = std::move(child);
+    run.stage = GetentStage::kRunning;
     return true;
   }
   if (IsShortage(error.err)) {
@@ -90,16 +113,17 @@
   }
   // It exists but does not run here (not a program this machine can run):
   // the same as a host without getent.
-  lookups.cannot_answer = true;
-  lookups.unanswered.push_back(&lookup);
+  GiveBack(lookups, run);
   return true;
 }
 
-// Starts waiting lookups in order while descriptors and processes allow.
+// Starts waiting lookups in order while descriptors and processes allow, and
+// while getent may still answer: after that the rest wait for Take or Cancel.
 void StartWaiting(GetentState& lookups) {
-  size_t started = 0;
-  while (started < lookups.waiting.size() && TryStart(lookups, *lookups.waiting[started])) ++started;
-  lookups.waiting.erase(lookups.waiting.begin(), lookups.waiting.begin() + static_cast<std::ptrdiff_t>(started));
+  for (GetentRun& run : lookups.pending) {
+    if (lookups.cannot_answer) return;
+    if (run.stage == GetentStage::kWaiting && !TryStart(lookups, run)) return;
+  }
 }
 
 }  // namespace
@@ -133,71 +157,77 @@
   GetentProgram& operator=(const GetentProgram&) = delete;
 
   void Start(NameLookup& lookup) override {
-    // Behind others that wait, it would take what they wait for.
-    if (!state_.waiting.empty() || !TryStart(state_, lookup)) state_.waiting.push_back(&lookup);
+    GetentRun run;
+    run.lookup = &lookup;
+    if (state_.cannot_answer) {
+      GiveBack(state_, run);  // another getent would do no better
+    } else if (!AnyWaiting(state_)) {
+      // Behind others that wait, it would take what they wait for.
+      TryStart(state_, run);
+    }
+    state_.pending.push_back(std::move(run));
   }
 
   bool CannotAnswer() const override { return state_.cannot_answer; }
 
   std::vector<NameLookup*> Take() override {
-    std::vector<NameLookup*> taken = std::move(state_.unanswered);
-    for (GetentRun& run : state_.running) {
-      KillChild(run.child);
-      taken.push_back(run.lookup);
-    }
-    taken.insert(taken.end(), state_.waiting.begin(), state_.waiting.end());
-    state_.running.clear();
-    state_.waiting.clear();
-    state_.unanswered.clear();
+    std::vector<NameLookup*> taken;
+    taken.reserve(state_.pending.size());
+    // Those given back first, then those at work, then those that wait.
+    for (GetentStage stage : {GetentStage::kUnanswered, GetentStage::kRunning, GetentStage::kWaiting}) {
+      for (const GetentRun& run : state_.pending) {
+        if (run.stage == stage) taken.push_back(run.lookup);
+      }
+    }
+    state_.pending.clear();  // a dropped Child is killed and reaped
     return taken;
   }
 
   // The output pipes of the running lookups, and the exit descriptors of those
   // whose output has ended.
   void AddFds(std::vector<pollfd>& fds) override {
-    for (GetentRun& run : state_.running) {
+    for (GetentRun& run : state_.pending) {
+      if (run.stage != GetentStage::kRunning) continue;
       int fd = run.child.out ? run.child.out.get() : ChildExitFd(run.child);
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     }
   }
 
   void Process(const std::vector<pollfd>& fds) override {
-    for (GetentRun& run : state_.running) {
+    for (GetentRun& run : state_.pending) {
+      if (run.stage != GetentStage::kRunning) continue;
       for (const pollfd& fd : fds) {
         if (fd.fd == run.child.out.get() && fd.revents != 0) {
           ReadChildOutput(run.child, run.output, kGetentOutputCap);
         }
       }
-    }
-    // A lookup ends when its output has ended and getent has exited, in either order.
-    std::erase_if(state_.running, [this](GetentRun& run) {
-      if (run.child.out || !ReapChild(run.child)) return false;
-      Conclude(state_, run);
-      return true;
-    });
+      // A lookup ends when its output has ended and getent has exited, in either order.
+      if (!run.child.out && ReapChild(run.child)) Conclude(state_, run);
+    }
+    // Those given back are not done, and stay.
+    std::erase_if(state_.pending, [](const GetentRun& run) { return run.lookup->done; });
     StartWaiting(state_);
   }
 
   std::chrono::milliseconds Wait(std::chrono::milliseconds limit) override {
-    if (!state_.waiting.empty()) limit = std::min<std::chrono::milliseconds>(limit, kShortageRetry);
+    // Once getent cannot answer, Process tries no waiting lookup again.
+    if (!state_.cannot_answer && AnyWaiting(state_)) {
+      limit = std::min<std::chrono::milliseconds>(limit, kShortageRetry);
+    }
     // getent closes its output a moment before it can be reaped; where its exit
     // cannot be polled (a kernel before 5.3, or no descriptor free), look again soon.
-    bool unwatched = std::any_of(state_.running.begin(), state_.running.end(),
-                                 [](const GetentRun& run) { return !run.child.out && !run.child.ended; });
+    bool unwatched = std::any_of(state_.pending.begin(), state_.pending.end(), [](const GetentRun& run) {
+      return run.stage == GetentStage::kRunning && !run.child.out && !run.child.ended;
+    });
     return unwatched ? std::min<std::chrono::milliseconds>(limit, kExitRecheck) : limit;
   }
 
   void Cancel() override {
-    for (GetentRun& run : state_.running) {
-      KillChild(run.child);
+    for (const GetentRun& run : state_.pending) {
       Finish(*run.lookup, {}, "i/o timeout");
-    }
-    state_.running.clear();
-    for (NameLookup* lookup : state_.waiting) {
-      Finish(*lookup, {}, "i/o timeout");
-      lookup->shortage = state_.shortage;
-    }
-    state_.waiting.clear();
+      if (run.stage == GetentStage::kWaiting) run.lookup->shortage = state_.shortage;
+    }
+    state_.pending.clear();  // a dropped Child is killed and reaped
   }
 
  private:
